A text entry may begin with a heading line, continue with ordinary text and carry attachments. When such an entry is split right behind the heading, the heading entry keeps the attachments, although creating a heading with attachments is refused as `headingAttachments`.

When a split leaves only a heading in the original entry and puts other text into the new one, the attachments should go to the new entry, so that they stay with the body. Any other split should leave them with the original entry. The move must belong to the same save and the same undo step as the split.

`createText` refuses attachments on a heading: when the accepted text has a heading level and the attachment list is not empty, it throws `headingAttachments`. `splitText` has no counterpart to that rule. Inside its change it calls `setText` on the original entry, inserts the new entry with fields from `fieldsOf`, and numbers it. `fieldsOf` fills the type, the content, the formatted data and the creation time, so the new entry starts without attachments. Whatever the original entry holds simply stays there.

For most splits that is a reasonable default. It goes wrong when the kept part is a heading and nothing else. Before the split, the text as a whole has no common heading level, so it may carry files. After the split, the original entry is exactly the kind of entry that `createText` would refuse to make with those files, while the body that they accompanied stands in the new entry without them.

Take an entry whose text is "Plan", a line feed and "Buy paint", with a heading on the first line only and one attachment. Splitting behind the line feed gives "Plan" as `before` and "Buy paint" as `after`. Under the present code the "Plan" entry keeps the attachment and "Buy paint" gets none. With the new behaviour "Buy paint" receives the attachment and "Plan" has none. If the first line is ordinary text instead, `before` has no heading level and the attachment stays with the original entry, as it does today.

I considered throwing `headingAttachments` from `splitText`, which would apply the rule literally. That would block an ordinary edit, and the user would have to move the files away before splitting. A split already produces a second entry that can hold the files, so moving them is the more useful answer. It also needs no new parameter, so the existing calls from the command line and the user interface compile as they are.

If both parts are headings, neither is a proper home for the files. Moving them would only exchange one heading with attachments for another, so I leave them with the original entry. If only the second part is a heading, the original entry keeps ordinary text and should keep its files as well. The move therefore needs both conditions: the kept part is a heading, and the moved part is not.

The heading check should look at the accepted text, because `createText` checks its accepted `rich` and not the raw argument. `splitText` works with the `StoredText` values `kept` and `moved`, which hold content and encoded bytes but no attributes to inspect. I could replace the `stored` calls by separate accepting and encoding, but then a split with two faults at once might report a different error from today's. Calling `accepted` again after the existing checks avoids that. The price is accepting `before` a second time in every split, and `after` only when the kept part turns out to be a heading. Both calls are linear work on a single entry's text, so I accept that.

`attachmentData` reads from the store when it is first asked for, and attachments can be large. The heading check therefore comes first, so an ordinary split does not load files just to leave them where they are. The read also belongs behind the check for a missing board and ahead of the change. If the read throws a `StoreError`, no field has been altered yet. I copy the bytes at that point, because the getter returns a reference into the original entry, whose field is about to be cleared.

The transfer itself goes into the existing `m_changes.make` callback. Clearing the original entry there puts the removal of the files into the same save as the new text, and a named split already lists that entry as undoable. The new entry must have its attachments before `registerCreation` runs, because that call records a checksum of what a created entry was given. Undo should then delete the new entry and give the original its text and files back, and both inverses are already joined by `asOneStep`. The undo code probably treats attachment data like any other field of an entry, but a test has to confirm that.

Once the step is registered, the new entry should forget its attachment data, as `createText` does for its own entry. Forgetting it earlier would only force registration to read the bytes again. The original entry needs no such call: its attachments are read here only if they are to move, and after a move its field is empty.

Tests should pin down the "Plan" case with an attachment, and check that the stored bytes arrive in the new entry unchanged and are absent from the original. Three further splits should leave the files in place: ordinary text before ordinary text, ordinary text before a heading, and a heading before a heading. A named split should be undone and redone once, with the attachments checked after both steps. It still has to be checked whether the user interface relies on the heading entry keeping its files after a split.

@@ -1,9 +1,11 @@
 #include "services/EntryService.h"
 
+#include "base/Bytes.h"
 #include "services/EntryContent.h"
 #include "services/NewEntryPlace.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace korvex::services {
@@ -20,6 +22,44 @@
             .content = std::move(text.content),
             .richTextData = std::move(text.richTextData),
             .createdAt = now};
+}
+
+/// Whether all of an accepted text is a heading, which is not given attachments.
+bool isHeading(const richtext::AttributedString& text) {
+    return richtext::RichTextSerializer::headingLevel(text).has_value();
+}
+
+/// Whether a split leaves nothing but a heading in the entry and puts other text into the new one.
+bool separatesHeading(const richtext::AttributedString& before,
+                      const richtext::AttributedString& after) {
+    // Judged by the accepted texts, as a new text is.
+    const auto kept = accepted(before);
+    if (!kept || !isHeading(*kept)) {
+        return false;
+    }
+    const auto moved = accepted(after);
+    return moved && !isHeading(*moved);
+}
+
+/// The attachments that a split takes from the entry to the new one: they stay with the body when
+/// its heading is split off. Absent when they remain where they are. May throw StoreError.
+std::optional<base::Bytes> attachmentsToMove(const Entry& entry,
+                                             const richtext::AttributedString& before,
+                                             const richtext::AttributedString& after) {
+    // Attachments are large, so they are read from the store only when they are to move.
+    if (!separatesHeading(before, after)) {
+        return std::nullopt;
+    }
+    return entry.attachmentData();
+}
+
+/// Gives `to` what `attachmentsToMove` found in `from`; part of a change.
+void handOverAttachments(std::optional<base::Bytes> attachmentData, Entry& from, Entry& to) {
+    if (!attachmentData) {
+        return;
+    }
+    from.setAttachmentData(std::nullopt);
+    to.setAttachmentData(std::move(attachmentData));
 }
 
 /// Inserts an entry with a new identifier, and no number yet.
@@ -90,7 +130,7 @@
         throw EntryServiceError(EntryServiceErrorCase::emptyContent);
     }
     // Attachments on a heading are refused before anything is encoded or locked.
-    if (!text.attachments.empty() && richtext::RichTextSerializer::headingLevel(*rich)) {
+    if (!text.attachments.empty() && isHeading(*rich)) {
         throw EntryServiceError(EntryServiceErrorCase::headingAttachments);
     }
     auto content = encoded(*rich, m_serializer);
@@ -127,6 +167,8 @@
     if (!board) {
         RecordWriter::refuseUnavailable();
     }
+    // A copy, read before the change: the change clears the original's own.
+    auto attachmentData = attachmentsToMove(entry, before, after);
     // Numbered after the original's identifier with nothing named behind it, the new entry stands
     // directly behind the split one.
     NewEntryPlace place(m_writer.context(), *board, entry.id(), std::nullopt);
@@ -143,10 +185,14 @@
         m_changes.make({.name = undoName, .entries = undoable}, [&] {
             setText(entry, std::move(*kept), now);
             created = &insert(m_writer.context(), fieldsOf(std::move(*moved), now), *board);
+            // In the same change as the texts, so that they are saved and undone together.
+            handOverAttachments(std::move(attachmentData), entry, *created);
             place.number({&created, 1});
         });
         registerCreation(undoName, {&created, 1}, nullptr);
     });
+    // Only now: the registration reads what the new entry was given.
+    created->forgetAttachmentData();
     m_writer.logDone("Updated text entry", entry.id());
     m_writer.logDone("Created text entry", created->id());
     return *created;
